While a link is being drawn near an edge and the plan scrolls by itself, the arrow falls out of step with the resting mouse. After a scroll step its tip points at the day and row that were under the mouse before that step. The black snap mark can also stay on although the tip no longer sits on a work's begin or end. The tip and the mark should match what is under the mouse after every scroll step, and the arrow should repaint in the scroll bands too. When pressing another button drops the link, the scrolling should stop with it.

While a link is drawn, the target is worked out in two places. mouse_move_link takes the nearest day edge and the row from the mouse position, then asks GetHandlesFromCursor whether a work's begin or end handle is there. If it is, the day becomes that work's Begin or End and m_snapped is set. onTimer, which goes on scrolling while the mouse rests, repeats only the first half: it sets m_link_target_day and m_link_target_row from m_mouse, and leaves m_snapped as the last move set it.

The order inside onTimer is wrong as well. It converts the mouse position first and calls Scroll afterwards. PixelToDay and PixelToRow depend on the scroll position, so the stored target is the one that was under the mouse before the step. The arrow is therefore one step behind after each tick that scrolls, and it stays behind for as long as the mouse rests.

Take days 20 pixels wide, a window 800 wide and the mouse resting at x = 770, exactly on the left edge of day 28, where a work begins. The move snaps to day 28. On the next tick the present lines compute PixelToDay(780), which is 28, and then scroll, probably by one day. The edge of day 28 now lies at 750, so the tip stands 20 pixels left of the mouse, still with its snap mark. If the conversion comes after the scroll, PixelToDay(780) gives 29, whose edge is at 770, under the mouse. The mark then shows only if a link handle is found there.

The missing handle test also matters when nothing scrolls, for instance at the end of the range. With days 4 pixels wide and the mouse 5 pixels left of a work that begins on day 100, the nearest-edge formula gives day 99. If the handle's tolerance covers those 5 pixels, the move snaps to 100. The first tick then writes 99 over it, while m_snapped stays true, so the mark sits beside the work's begin. With the handle test repeated on the tick, the target stays at day 100. This is more than a drawing fault, because the release probably looks the handle up at the target day's pixel.

Moving the conversion below Scroll would cure the lag but not the lost snap. Clearing m_snapped on the tick would make the mark honest, but it would drop a valid snap as soon as the timer fires. Both places need the same rule, so I put it in one file-local function that returns the row, the day and whether it snapped. It uses only public members of TPlan and TRow, so the class declaration needs no change. The callers copy the result into the private fields.

The function takes the column and row as arguments. mouse_move_link already receives them, and onTimer can get them from GetCol and GetRow for m_mouse. onTimer must ask for them after the scroll, because a vertical step puts another row under the same y. The condition stays as it is: a snap needs a row and no column, so a mouse over the grid or the header still gets the plain nearest edge.

Repainting has a related gap. mouse_move_link invalidates the old arrow at its start, but it invalidates the new one only in the final else branch, where no timer is wanted. In a scroll band the new arrow relies on the next tick to repaint, and a range already at its end may have nothing to repaint. I make the second InvalidateRect unconditional. In onTimer I invalidate the arrow's area after the scroll, once with the old target and once with the new one. Scroll itself probably repaints, but if it paints at once, it paints with the old target, so the tick has to ask again after changing the fields.

The last mismatch is in MouseDown. When a press reaches the branch that sets MouseState to msNone, it ends the link but leaves the timer alive. Pressing the right button while the left one draws a link in a scroll band can get there, and the plan then goes on scrolling with no arrow. Calling deleteTimer in that branch ends both together, and it is harmless when no timer runs, since it only resets the pointer.

I considered checking MouseState in onTimer and deleting the timer from there. That would destroy the TTimer, together with the handler being executed, in the middle of its own callback. Stopping it where the gesture is dropped is safer.

A test should rest the mouse in the right band, fire the timer by hand and release, then check that OnSetLink gets the work under the mouse after the scroll and not the one that moved away. A second one should tick at the end of the range over a handle and expect the snapped link to survive. A third should drop the link with a right press that reaches the cancelling branch and expect AutoScrollTimer to be null.

@@ -29,6 +29,35 @@
 constexpr int kScrollBand = 70;
 
 bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The end of a link being drawn. Snapped is set when it sits on a work's begin or end.
+struct TLinkTip {
+    int Row{0};
+    int Day{0};
+    bool Snapped{false};
+};
+
+// Where the link ends with the mouse at the client point (x, y), which lies over the given column
+// and row (null for none). The answer holds for the present scroll position only.
+TLinkTip find_link_tip(const TPlan& plan, const TColumn* column, TRow* row, int x, int y)
+{
+    TLinkTip tip;
+    tip.Row = plan.PixelToRow(y);
+    // Half a width is added to pick the nearest day edge: with days of 20 pixels in the day view,
+    // a cursor 12 pixels into day 4 gives day 5.
+    tip.Day = plan.PixelToDay(x + plan.Days.Width / 2);
+    if (column == nullptr && row != nullptr) {
+        TWork* target = nullptr;
+        THandleType handle = row->GetHandlesFromCursor(x, target, maLinkTarget);
+        if (handle == htBegin || handle == htEnd) {
+            // Over a work's begin or end handle the arrow's tip jumps to that end, and
+            // DrawDynamicState marks it with a black square.
+            tip.Snapped = true;
+            tip.Day = handle == htBegin ? target->Begin : target->End;
+        }
+    }
+    return tip;
+}
 
 }
 
@@ -235,6 +264,8 @@
         m_pan_first = Days.First;
         m_pan_x = x;
     } else if (MouseState != msNone) {
+        // A link dropped by a second button must not leave the plan scrolling.
+        deleteTimer();
         MouseState = msNone;
         InvalidateGantt();
     }
@@ -366,21 +397,10 @@
     // The old arrow's area must be invalidated before the target fields change, since
     // link_end_point is computed from them.
     InvalidateRect(link_source_point(), link_end_point());
-    // Half a width is added to pick the nearest day edge: with days of 20 pixels in the day view,
-    // a cursor 12 pixels into day 4 gives day 5.
-    m_link_target_day = PixelToDay(x + Days.Width / 2);
-    m_link_target_row = PixelToRow(y);
-    m_snapped = false;
-    if (column == nullptr && row != nullptr) {
-        TWork* target = nullptr;
-        THandleType handle = row->GetHandlesFromCursor(x, target, maLinkTarget);
-        if (handle == htBegin || handle == htEnd) {
-            // Over a work's begin or end handle the arrow's tip jumps to that end, and
-            // DrawDynamicState marks it with a black square.
-            m_snapped = true;
-            m_link_target_day = handle == htBegin ? target->Begin : target->End;
-        }
-    }
+    const TLinkTip tip = find_link_tip(*this, column, row, x, y);
+    m_link_target_row = tip.Row;
+    m_link_target_day = tip.Day;
+    m_snapped = tip.Snapped;
     const int cols = m_columns->Width, header = m_columns->Height;
     // The nearer to the edge, the shorter the interval: in a window 800 wide, x = 770 asks for 30
     // milliseconds. On the left and at the top the band starts once the mouse has left the time
@@ -393,10 +413,10 @@
         createTimer(m_client_h - y, true, true);
     else if (y < header)
         createTimer(y - header + kScrollBand, false, true);
-    else {
+    else
         deleteTimer();
-        InvalidateRect(link_source_point(), link_end_point());
-    }
+    // In the scroll bands too, since a range already at its end may repaint nothing.
+    InvalidateRect(link_source_point(), link_end_point());
 }
 
 void TPlan::mouse_move_day_hint(int x, int y)
@@ -518,12 +538,18 @@
 
 void TPlan::onTimer(TObject*)
 {
-    m_link_target_day = PixelToDay(m_mouse.X + Days.Width / 2);
-    m_link_target_row = PixelToRow(m_mouse.Y);
     // Rows and Days share the base TRange, so one Scroll call serves both axes. The cast gives the
     // two branches a common type.
     TRange& range = m_timer_vertical ? static_cast<TRange&>(Rows) : Days;
     range.Scroll(0, m_timer_forward ? SB_LINEDOWN : SB_LINEUP);
+    // The target is looked up after the scroll, because the resting mouse is over another day or
+    // row by then. The arrow's area is invalidated with the old target and with the new one.
+    InvalidateRect(link_source_point(), link_end_point());
+    const TLinkTip tip = find_link_tip(*this, GetCol(m_mouse.X), GetRow(m_mouse.Y), m_mouse.X, m_mouse.Y);
+    m_link_target_row = tip.Row;
+    m_link_target_day = tip.Day;
+    m_snapped = tip.Snapped;
+    InvalidateRect(link_source_point(), link_end_point());
 }
 
 // --- Feedback ---
